The workbook reader in the export tests loses track of columns. When a row's XML leaves out an empty cell in the middle, the cells after it are read one place too far left. A value in the wrong column can then go unnoticed, or a correct one can look wrong. Cells should be read at the column the sheet gives them, and the workbook test should check a member whose description is NULL.

In `sheetCells`, each "c" element is appended to the last list in `rows`, so a cell's index says only how many cells came before it in the XML. The sheet format lets a writer leave out an empty cell, because each cell can carry its own reference in the "r" attribute. The reader takes "t" and "s" from the attributes but ignores "r", so the one piece of information that places the cell is lost. The present comment even admits that a gap shifts later cells to the left.

Take the row for O'Neil, whose description is NULL. If the export leaves that cell out, the XML holds A4, B4, C4 and E4. Under the present lines the list has four entries, and the date serial 45658 sits at index 3, where the description belongs. With the reference read, E4 is column 5, so one empty `SheetCell` goes in first: index 3 is empty and 45658 is at index 4. If the export writes a blank D4 instead, no filling is needed and the result is the same. The test therefore does not depend on which of the two the writer does.

I want the fix in the reader, not in the expectations. Expecting a four-entry row would make the test pass, but it could not tell a date in column E from a date wrongly written to column D, and that is the very mistake a workbook test should catch. Filling from the reference also keeps the rest of the loop intact: the empty cells go in before the real one, so the real cell is still the last in its list, and the "v" and "t" branches go on filling the right one.

The letters of the reference are read as a base-26 number with A as 1, so AA gives 27 and a sheet wider than 26 columns still works. The digits of the row number are skipped. A cell without a reference gives 0, which adds no filling, so it is appended exactly as now. A gap at the end of a row has no later cell to reveal it, so that row's list stays short. This matters because an expectation for a trailing NULL date, such as the one for the second member, probably relies on the shorter list. The comment has to state both rules.

The test should pin down a gap with a filled cell after it. Clearing the criterion on column 4 brings the negative balance back, since an empty text removes a criterion, and a second export then holds the titles and three members. Comparing O'Neil's whole row, with an empty string before the New Year serial, checks the column of every value. Comparing the title row as well ties those positions to the captions. I expect the balance as "-0.5", because the sheet holds plain numbers and the two decimals come from the cell format.

@@ -71,8 +71,9 @@
             shared << cellText(strings);
     QList<QList<SheetCell>> rows;
     // The reader goes forward only, so the lists carry the state: "row" opens a list, "c" adds an
-    // empty cell to it, and the "v" or "t" inside fills the text of that last cell. A cell absent
-    // from the XML gets no placeholder, so a gap would shift the cells after it to the left.
+    // empty cell to it, and the "v" or "t" inside fills the text of that last cell. A gap before a
+    // cell is filled with empty cells, so that a cell's index in its list is its column. A gap at
+    // the end of a row has no cell after it and leaves the list shorter.
     QXmlStreamReader sheet(unzipped(workbook, "xl/worksheets/sheet1.xml"));
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
@@ -80,6 +81,14 @@
         if (sheet.name() == u"row") {
             rows << QList<SheetCell>();
         } else if (sheet.name() == u"c") {
+            // The letters of a reference such as "E4" are the column in base 26: A is 1, AA is 27.
+            // A cell without a reference gives 0 and simply follows the one before it.
+            int column = 0;
+            for (const QChar c : sheet.attributes().value("r").toString())
+                if (c.isLetter())
+                    column = column * 26 + (c.unicode() - u'A' + 1);
+            while (rows.last().size() < column - 1)
+                rows.last() << SheetCell();
             rows.last() << SheetCell{{},
                                      sheet.attributes().value("t").toString(),
                                      sheet.attributes().value("s").toInt()};
@@ -296,6 +305,15 @@
     // The cells hold plain numbers such as 5, so two decimals on screen depend on this format
     // being in the style sheet.
     QVERIFY(styles.contains("formatCode=\"0.00\""));
+    // Without the criterion the third member goes out too. Its NULL text lies between filled
+    // cells, and the date after it must stay under its own title.
+    m_grid->model()->setCriterion(4, "");
+    QVERIFY(!exportAs("everyone", 0).isEmpty());
+    const QList<QStringList> all = sheetRows(m_home->file("everyone.xlsx"));
+    const QString newYear = QString::number(serialOf(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all[0], expected[0]);
+    QCOMPARE(all[3], (QStringList{"O'Neil", "-0.5", "B003", "", newYear}));
 }
 
 void TestGridExport::workbookDatesAreDates_data()
